The note list tests leave much of the list's promised behaviour unchecked. Copying is checked for one selected row, by the returned text alone, so a wrong clipboard or a wrong copy of several rows would pass. Please also cover copying two selected rows, all rows and the rows of a filtered list, and check the clipboard each time. The tests should also show that chapters and verses sort by number, that a search without a match leaves nothing to open, and that an open list keeps the notes it read while a newly opened one shows later changes.

The note list has two outputs that matter to the reader: the verse it opens and the text it copies. Opening is tested fairly closely, but copying has one check. That check selects row 2, calls copyRows(false) and compares the returned string with the VRA note and its citation. The other copying behaviour could break without a failing test.

The first gap is the clipboard. The grid's contract says that copyRows returns the text that went to the clipboard, but the present check looks at the return value alone. If the grid built the right string and never put it on the clipboard, or converted it badly from CP949 on the way, the reader would paste the wrong thing and the test would still pass.

The second gap is the number of rows. The argument false means the selected rows and true means every row, and true is never passed. Joining is untested too, because one row needs no joining. The test that selects two rows already has the right state for this: it asserts that maxRow is 2, then uses the selection to prove that Return opens nothing. A copy at that point costs one check and shows the contrast: two rows are too many to open but fine to copy.

I want each copy in these tests to compare the clipboard with the returned text, without repeating that comparison at every call. A small fixture helper, copyRows, can do it: it calls the grid, converts the result to UTF-8, expects QApplication::clipboard() to hold the same text, and returns it. The existing literal check for the VRA note goes through this helper, so its expectation stays and becomes stricter. The helper needs the QApplication and QClipboard headers, so I have to check that both are included.

For the expected text of several rows I could write every citation out as a literal. I prefer a second helper, copiedRow, which builds the line from the cells the grid shows: the note text, then title, abbreviation, chapter and verse in brackets, then CR LF. For row 2 of the first test it gives "첫째 줄/둘째 줄/셋째 줄(성경전서 역본 가 고전 13:4)\r\n", which is exactly the literal already there. That literal stays as the independent anchor of the format, so the helper cannot drift from it unnoticed.

With the two helpers, copying all rows in the first test has a simple expectation: the lines for rows 1, 2 and 3, one after another. Row 2 is still selected at that moment, which makes the check sharper. An implementation that ignored the argument and copied the selection would return just the VRA line and fail. The header must not appear either, since it carries no note.

Filtering deserves the same treatment. After the search for "light", the second row is the jhn note, and the present test proves that opening it gives "BKJVjhn001005". Copying needs its own proof, because a copy that looked its row up in the unfiltered notes would attach the wrong text or citation. I expect the selected copy to equal the line for row 2, and the copy of all rows to equal the lines for rows 1 and 2. The VRA note that the filter hides would show up as an extra line if the filter were ignored.

Two more facts fit in the same place. The notes() accessor promises the notes as read, so it should still hold 3 notes while the grid shows 2. And a search without a match is an edge case with no check today. Searching for "darkness" should leave a row count of 1, which is the header, and openSelected should then open nothing. At that point opened holds just the jhn key, so its size must remain 1. This guards against a row lookup running with no row selected.

Ordering is the next weak spot. The first test stores notes from three different versions, so it pins the order of versions and says nothing about chapters or verses. The note store promises order by chapter and verse numbers. The difference matters as soon as a label has two digits: compared as text, "10" comes before "2".

So a new test saves KJV notes for gen 10:1, gen 2:10 and gen 2:9, plus jhn 3:16, in the reverse of the wanted order. Sorted as text, the three gen notes would come out as 10:1, 2:10, 2:9. Sorted by number they come out as 2:9, 2:10, 10:1, with jhn after them. The rows are labelled first to fourth, so a failure reads plainly. I also open row 3 and expect "BKJVgen010001", which shows that the two-digit chapter is padded to three digits in the key. For the jhn row I compare the note text only, since the order is the point there.

The same test can tie notes() to the grid. Both are meant to be in list order, so for every row the text cell should equal the text of the note one index lower, the header taking row 0. The four notes are single lines of ASCII, so neither the slashes for line breaks nor the code page affects that comparison.

The last behaviour is that the list is a snapshot, read when the dialog opens. A test keeps its own NoteStore open, saves gen 1:1 and gen 1:3, and opens a list. Then it changes the first note, deletes the second by saving an empty text, and adds gen 1:5. The open list should still find "Let there be light" when searching for "light", and should show both old notes once the box is cleared. Searching matters here, because refilling the grid is the moment when a list that quietly read the store again would give itself away. A second list, opened afterwards, should show the changed text at 1:1 and the new note at 1:5. Holding a store open beside the list is fine, as several connections are meant to share the file.

The new tests compare whole rows, as the first test does with its local lambda. I move that joining into the fixture as rowText and let the lambda call it, so the three existing row expectations keep their form. Copying the loop into another test would be the alternative, and it has no advantage.

I leave some things alone on purpose. I don't pin what a copy does with nothing selected, or whether the search also looks at titles and abbreviations, because the contract doesn't settle either. The checks I add follow from the documented behaviour of the list, the grid and the store, or from values that the existing expectations already fix, so they should hold with the program as it stands. If one fails, it points to a real departure from what the list promises.

@@ -34,6 +34,26 @@
         // The grid holds CP949 text, turned into UTF-8 for comparing.
         return cp949ToUtf8(list.grid()->GetItemText(row, column));
     }
+    // The five cells of a row, joined by bars.
+    static std::string rowText(const CStudy& list, int row) {
+        std::string text;
+        for (int c = 0; c < 5; ++c)
+            text += (c ? "|" : "") + cell(list, row, c);
+        return text;
+    }
+    // The line a copy should give for a row as the grid shows it: the text, then its citation in
+    // brackets.
+    static std::string copiedRow(const CStudy& list, int row) {
+        return cell(list, row, 4) + "(" + cell(list, row, 0) + " " + cell(list, row, 1) + " " +
+               cell(list, row, 2) + ":" + cell(list, row, 3) + ")\r\n";
+    }
+    // Copies the selected rows, or every row, and checks that the clipboard holds the text that
+    // the grid returns.
+    static std::string copyRows(const CStudy& list, bool all) {
+        const std::string text = cp949ToUtf8(list.grid()->copyRows(all));
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), text);
+        return text;
+    }
     // Grid rows count the header as row 0 while the model's rows do not, hence row - 1; the point
     // is the centre of the row's third column.
     static QPoint rowCentre(CGridCtrl* grid, int row) {
@@ -57,12 +77,7 @@
     auto list = openList();
     // Three notes plus the header row.
     ASSERT_EQ(list->grid()->GetRowCount(), 4);
-    const auto row = [&](int r) {
-        std::string text;
-        for (int c = 0; c < 5; ++c)
-            text += (c ? "|" : "") + cell(*list, r, c);
-        return text;
-    };
+    const auto row = [&](int r) { return rowText(*list, r); };
     // Rows follow the store's sort order, GNB, VRA, then KJV, with each version shown by its
     // title, each book by its abbreviation, and the note's CR LF breaks as slashes.
     EXPECT_EQ(row(1), "Today's English Version|Jn|3|16|God loved");
@@ -81,8 +96,10 @@
     list->grid()->selectRow(2);
     // Row 2 is the VRA note; the copy puts its citation in brackets after the text and ends in CR
     // LF.
-    EXPECT_EQ(cp949ToUtf8(list->grid()->copyRows(false)),
-              "첫째 줄/둘째 줄/셋째 줄(성경전서 역본 가 고전 13:4)\r\n");
+    EXPECT_EQ(copyRows(*list, false), "첫째 줄/둘째 줄/셋째 줄(성경전서 역본 가 고전 13:4)\r\n");
+    // A copy of every row ignores the selection and leaves the header out.
+    EXPECT_EQ(copyRows(*list, true),
+              copiedRow(*list, 1) + copiedRow(*list, 2) + copiedRow(*list, 3));
     // And prints them.
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -92,6 +109,56 @@
     EXPECT_GT(std::filesystem::file_size(dir.path() / "list.pdf"), 1000u);
 }
 
+TEST_F(StudyListTest, ChaptersAndVersesSortByNumber) {
+    {
+        NoteStore store(file());
+        store.save({"KJV", "jhn", "3", "16"}, "fourth");
+        store.save({"KJV", "gen", "10", "1"}, "third");
+        store.save({"KJV", "gen", "2", "10"}, "second");
+        store.save({"KJV", "gen", "2", "9"}, "first");
+    }
+    auto list = openList();
+    ASSERT_EQ(list->grid()->GetRowCount(), 5);
+    // As text, 10 would come before 2 and before 9.
+    EXPECT_EQ(rowText(*list, 1), "King James Version|Gn|2|9|first");
+    EXPECT_EQ(rowText(*list, 2), "King James Version|Gn|2|10|second");
+    EXPECT_EQ(rowText(*list, 3), "King James Version|Gn|10|1|third");
+    EXPECT_EQ(cell(*list, 4, 4), "fourth");
+    // The notes are handed out in the order of the rows.
+    ASSERT_EQ(list->notes().size(), 4u);
+    for (int r = 1; r <= 4; ++r)
+        EXPECT_EQ(list->notes()[static_cast<std::size_t>(r - 1)].text, cell(*list, r, 4)) << r;
+    list->grid()->selectRow(3);
+    list->openSelected();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], "BKJVgen010001");
+}
+
+TEST_F(StudyListTest, AnOpenListKeepsTheNotesItReadAndANewOneReadsAgain) {
+    NoteStore store(file());
+    store.save({"KJV", "gen", "1", "1"}, "In the beginning");
+    store.save({"KJV", "gen", "1", "3"}, "Let there be light");
+    auto list = openList();
+    ASSERT_EQ(list->grid()->GetRowCount(), 3);
+
+    // One note changed, one deleted (an empty text) and one added behind the open list.
+    store.save({"KJV", "gen", "1", "1"}, "God created");
+    store.save({"KJV", "gen", "1", "3"}, "");
+    store.save({"KJV", "gen", "1", "5"}, "Day and Night");
+    // Searching fills the grid again, but from the notes read at the start.
+    list->searchBox()->setText(QStringLiteral("light"));
+    ASSERT_EQ(list->grid()->GetRowCount(), 2);
+    EXPECT_EQ(cell(*list, 1, 4), "Let there be light");
+    list->searchBox()->clear();
+    ASSERT_EQ(list->grid()->GetRowCount(), 3);
+    EXPECT_EQ(cell(*list, 1, 4), "In the beginning");
+
+    auto again = openList();
+    ASSERT_EQ(again->grid()->GetRowCount(), 3);
+    EXPECT_EQ(rowText(*again, 1), "King James Version|Gn|1|1|God created");
+    EXPECT_EQ(rowText(*again, 2), "King James Version|Gn|1|5|Day and Night");
+}
+
 TEST_F(StudyListTest, OnlyASingleRowOpensItsVerse) {
     {
         NoteStore store(file());
@@ -112,6 +179,8 @@
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
     // Two rows are selected, so Return below opens nothing.
     ASSERT_EQ(grid->GetSelectedCellRange().maxRow, 2);
+    // A copy, unlike opening, takes both rows.
+    EXPECT_EQ(copyRows(*list, false), copiedRow(*list, 1) + copiedRow(*list, 2));
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_TRUE(opened.empty());
@@ -146,6 +215,17 @@
     // Row 2 of the filtered grid is the jhn note, so selection refers to the filtered rows.
     list->openSelected();
     EXPECT_EQ(opened.back(), "BKJVjhn001005");
+    // Copies follow the filter too: the selected row is the jhn note, and every row means the two
+    // that are left.
+    EXPECT_EQ(copyRows(*list, false), copiedRow(*list, 2));
+    EXPECT_EQ(copyRows(*list, true), copiedRow(*list, 1) + copiedRow(*list, 2));
+    // The filter hides notes from the grid only.
+    EXPECT_EQ(list->notes().size(), 3u);
+    // Without a match the header row stands alone and there is nothing to open.
+    list->searchBox()->setText(QStringLiteral("darkness"));
+    EXPECT_EQ(list->grid()->GetRowCount(), 1);
+    list->openSelected();
+    EXPECT_EQ(opened.size(), 1u);
     list->searchBox()->setText(QStringLiteral("빛"));
     // The Korean search matches only the VRA note.
     ASSERT_EQ(list->grid()->GetRowCount(), 2);
